A signal that arrives during disk work can make the record engine fail, or misjudge, a step that has nothing wrong with it. An interrupted open makes an existing file look missing, and interrupted flushes, truncations and closes count as failures or are silently skipped. These calls should get through such an interruption, just as the reads and writes already do, with the same steps reported. When staging a replacement does fail, the reason given should belong to the write, flush or close that failed, even if an observer is installed or a write takes no bytes.

The transfers in this code already know about signals. The `pread`, `pwrite` and `read` loops each test for `EINTR` and go round again. The calls around them do not: `::open`, `::fsync`, `::ftruncate` and `::close` are each made once, and whatever they return is taken as final. POSIX allows all four to fail with `EINTR`, and on a network or user-space file system that can happen in practice. So the same harmless event is survived in one half of the code and treated as a disk failure in the other half.

The most serious case is `readWholeFile`. It sets `exists` to false, opens the file, and returns empty data if the descriptor is negative. An interrupted open therefore looks the same as an absent file. `RecordFile.cpp` reads its journal through this function and `FileSet.cpp` reads its manifest through it, so a false "not there" probably means that a pending recovery is skipped. No error reaches anyone in that case, which makes it worse than a call that fails loudly.

`syncFolderOf` has a quieter version of the same problem. It skips a folder that it cannot open and does not pass back the result of the `fsync`. That is a deliberate choice for a folder that really cannot be flushed, but an interruption takes the same path, and the folder is left unflushed although a second attempt would probably have worked. `syncFile` and `truncateFile` at least return false, but they blame the disk for something the disk did not do.

The second weakness is the failure text. `stageReplacement` asks `SystemErrorReason()` for its reason, and that function reports the error number of the last failed call. `syncFile`, however, calls `stepDone()` between the `fsync` and the return. If an observer is installed, any library call it makes can overwrite `errno` before `stageReplacement` looks at it. The flush then fails for one reason and the message names another, or names none.

There is also a write that takes nothing. `writeFully` returns false when `pwrite` gives 0, but a result of 0 is not an error to the system, so `errno` is not set. The reason is then built from whatever an earlier call left behind, which may have nothing to do with the write. This is rare on a regular file, yet the code already handles the case, so its reason should make sense too.

For the interruptions I want one small template, `retried`, which runs a callable until it succeeds or fails with something other than `EINTR`. The alternative is to copy the existing test and `continue` into each place. Outside a loop that means writing a new loop around every `open`, `fsync` and `ftruncate`, and the rule would then live in about eight places. With the helper, the transfer loops can drop their own `EINTR` branches and deal only with offsets and short results.

For descriptors I prefer a small owning class, `TOpenFile`. Three functions open a path and close it again, and all three need the repeated open and the same treatment of `close`. Putting both into one type means the rule for `close` is written once. It also closes the descriptor if `data.append` throws while a file is being read, which the bare `::close(fd)` at the end of `readWholeFile` does not do. `O_CLOEXEC` moves into the constructor, because all three opens pass it.

`close` must not go through `retried`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF`, or close a descriptor that another thread has just received. The right answer is to call it once and count `EINTR` as closed. This does not weaken staging: with flushing on, `syncFile` has already succeeded by the time a close can decide the outcome, and with flushing off no durability is promised. Any other error from `close`, such as `EIO`, still fails the staging.

For the error number, I save and restore `errno` inside `stepDone()` instead of doing so in `syncFile`. `truncateFile` has the same order of calls, and `FileSet.cpp` and `RecordFile.cpp` also call `stepDone()` directly, so the guarantee is most useful at the one point where foreign code runs. For the write that takes no bytes, `writeFully` sets `errno` to `EIO`. Clearing it to 0 would be closer to the literal truth, but `SystemErrorReason()` would then return an empty string, and an empty reason helps nobody.

The number of reported steps has to stay as it is, because the crash tests stop the process after a chosen step. `retried` sits inside each step, so `syncFile` and `truncateFile` still report once, after the final result, however often the call was interrupted. `writeFully` still reports once per successful `pwrite`, and `syncFolderOf` still reports nothing. A run without interruptions therefore gives exactly the sequence it gives now.

Take a staging whose bytes are all written and whose first `fsync` returns -1 with `EINTR`, while a second one would return 0. At present `syncFile` returns false, `stageReplacement` sets a reason such as "Interrupted system call", removes the `.new` file and returns false. With the change, the second `fsync` is made, one step is reported for the flush, the close succeeds and the function returns true with the staged file in place.

Now take an `fsync` that really fails with `ENOSPC`, and an observer that leaves `errno` at 0. At present `SystemErrorReason()` sees 0 and the reason is empty. With the change, `stepDone()` puts `ENOSPC` back after the observer returns, and the reason is "No space left on device". The return value is false in both cases, and the `.new` file is removed in both.

Only `EINTR` leads to a repeat. Repeating an `fsync` after `EIO` would be wrong, because the kernel may already have dropped the dirty pages and the second call could report a success that is not real. Repeating the staged open is safe even with `O_CREAT | O_TRUNC`, since a second attempt ends with the same empty file. One consequence is that a signal can no longer be used to break out of a blocked open or flush here. I accept that, because the transfers already behave that way and nothing in these functions treats an interruption as a request to cancel.

A test can pin down the `errno` part without special tools: install an observer that sets `errno` to 0, call `truncateFile` on a read-only descriptor, and check that it returns false with `errno` still non-zero. The interruptions need a replaced system call or a file system that can be told to return `EINTR`. With that in place, the checks worth having are that `exists` is true after an interrupted open, that an interrupted `fsync` reports a single step, and that an interrupted close does not fail a staging. The existing crash tests should cover the unchanged step sequence.

@@ -6,6 +6,11 @@
  * and g_observer is called through stepDone after each step that changes the disk. A staged
  * replacement reports one step for its creation, one per write call, and one for its flush when
  * flushing is on.
+ *
+ * A signal that interrupts an open, a transfer, a flush or a truncation only makes the call run
+ * again: it neither fails the step nor adds one to the report. An interrupted close counts as
+ * closed. The observer cannot disturb errno, so after a failed step it still tells why the step
+ * failed.
  */
 #include "records/RecordIo.h"
 
@@ -26,14 +31,63 @@
 // Null means steps go unreported.
 TRecordIoObserver g_observer = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno: an fsync that failed for a real reason must not be tried again, since
+// the second call may report a success that is not one.
+template <typename TCall>
+auto retried(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file or folder opened by its native name and closed at the latest when the object goes out of
+// scope. When the open fails, errno holds its reason right after construction.
+class TOpenFile
+{
+public:
+    TOpenFile(const QByteArray &native, int flags, mode_t mode = 0)
+        : m_fd(retried([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~TOpenFile() { close(); }
+    TOpenFile(const TOpenFile &) = delete;
+    TOpenFile &operator=(const TOpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Never repeated: the descriptor is released even when close reports EINTR, and its number may
+    // already belong to another file. An interrupted close therefore counts as closed.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 namespace RecordIo {
 
 void stepDone()
 {
-    if (g_observer)
-        g_observer();
+    if (!g_observer)
+        return;
+    // A step is reported before its caller looks at errno, so whatever the observer does must not
+    // replace the reason of a step that failed.
+    const int reasonOfStep = errno;
+    g_observer();
+    errno = reasonOfStep;
 }
 
 // pread/pwrite move no file position, so one call per transfer and nothing
@@ -43,11 +97,10 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, buf + done, size - done, at + off_t(done));
-        // An interrupted call is repeated at the same offset; a result of 0 means the file ended
-        // before size bytes arrived, which fails the whole read.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] {
+            return ::pread(fd, buf + done, size - done, at + off_t(done));
+        });
+        // A result of 0 means the file ended before size bytes arrived, which fails the whole read.
         if (got <= 0)
             return false;
         done += size_t(got);
@@ -59,11 +112,16 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(fd, buf + done, size - done, at + off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+        const ssize_t put = retried([&] {
+            return ::pwrite(fd, buf + done, size - done, at + off_t(done));
+        });
+        if (put <= 0) {
+            // A write that takes no bytes leaves errno as an earlier call set it, so the failure
+            // is given a reason of its own.
+            if (put == 0)
+                errno = EIO;
             return false;
+        }
         // Reported after each successful pwrite, so a transfer split over three calls reports
         // three steps.
         stepDone();
@@ -76,7 +134,8 @@
 {
     if (!g_sync)
         return true;
-    const bool ok = ::fsync(fd) == 0;
+    // One step however often the flush was interrupted.
+    const bool ok = retried([&] { return ::fsync(fd); }) == 0;
     stepDone();
     return ok;
 }
@@ -88,17 +147,15 @@
     const int slash = native.lastIndexOf('/');
     // Examples: "db/a.rec" gives "db", "/a.rec" gives "/", and "a.rec" gives ".".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TOpenFile opened(folder, O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened is skipped, and the result of its fsync is not passed back.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (opened.isOpen())
+        retried([&] { return ::fsync(opened.fd()); });
 }
 
 bool truncateFile(int fd, qint64 size)
 {
-    const bool ok = ::ftruncate(fd, off_t(size)) == 0;
+    const bool ok = retried([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
     stepDone();
     return ok;
 }
@@ -115,21 +172,19 @@
 {
     QByteArray data;
     exists = false;
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // An interrupted open is repeated and so never makes a file that is there look missing.
+    const TOpenFile file(native, O_RDONLY);
+    if (!file.isOpen())
         return data;
     exists = true;
     char buf[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] { return ::read(file.fd(), buf, sizeof buf); });
         // End of file and a read error both end the loop, and the bytes read so far are returned.
         if (got <= 0)
             break;
         data.append(buf, qsizetype(got));
     }
-    ::close(fd);
     return data;
 }
 
@@ -177,18 +232,19 @@
         }
         mode = st.st_mode & 07777;
     }
-    const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    TOpenFile file(staged, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!file.isOpen()) {
         reason = SystemErrorReason();
         return false;
     }
     stepDone();
-    bool ok = writeFully(fd, bytes.constData(), size_t(bytes.size()), 0) && syncFile(fd);
+    bool ok = writeFully(file.fd(), bytes.constData(), size_t(bytes.size()), 0)
+        && syncFile(file.fd());
     if (!ok)
         reason = SystemErrorReason();
     // A failing close can still mean lost data, so it fails a staging that had succeeded; an
-    // earlier failure keeps its own reason.
-    if (::close(fd) != 0 && ok) {
+    // earlier failure keeps its own reason. A close that was merely interrupted does not fail it.
+    if (!file.close() && ok) {
         ok = false;
         reason = SystemErrorReason();
     }
